The instance message code mixes two separate concerns. `encode` builds the JSON object in the middle of its framing work, and `decode` checks the frame length, parses the JSON and tests the version, type and body in one long function with a single combined condition. Anyone changing the message format has to find the matching rules in two places, between unrelated length handling. Please separate the JSON side of the format from the framing, with writing and reading next to each other and each field's rule easy to find. Accepted messages, refusals and the bytes sent must stay as they are.

A message on this socket has two layers. The outer one is a frame with a 4-byte big-endian length, and the inner one is a JSON object with the keys `version`, `type` and `body`. The present code does not keep these layers apart. `encode` opens with a nested expression that builds a `QJsonObject`, wraps it in a `QJsonDocument` and calls `toJson`, and then goes straight on to the size limit. `decode` starts with a frame check and continues with the JSON parser and the field rules.

The cost shows when the format has to change. The three keys are written in `encode` and read in `decode`, and the length handling sits between them. On the reading side, the rules for the fields are also folded into one condition with five terms. Someone tightening the rule for `type` has to pick it out from the version comparison and the body check, and the comment above that condition covers the version and the body in the same breath.

I want one pair of file-local functions to own the JSON side: `toPayload`, which turns a message into bytes, and `fromPayload`, which turns bytes into an optional message. They belong in the anonymous namespace directly below the key constants, so the keys, the writer and the reader can be read together. A short comment there should say that a key or rule changed in one function has to change in the other. `encode` then obtains its payload with one call, and `decode` keeps its frame check and passes on what follows the header.

I considered moving only the reading half out, since `decode` is the longer function. That would leave the object literal in `encode`, so the two halves of the format would still be apart. Declaring the new functions in the header is not attractive either. Callers such as the activation code work with whole frames, and a payload without its header is not something they should be able to send by mistake.

Inside `fromPayload` I take the fields one at a time: version, then type, then body, each with its own early return. The tests themselves stay the same. The version must be a JSON number equal to `kVersion`, the type must be a non-empty string, and the body must be an object. Since every failure gives `std::nullopt`, the moment at which the function stops makes no difference to the caller. A missing key needs no extra branch, because `QJsonObject::value` returns an undefined value, which is neither a number, a string nor an object.

Take a message of type `ping` with an empty body. Today `encode` produces a compact object of 37 bytes, and with the 4-byte header the frame has 41 bytes. `toPayload` builds the same object from the same three pairs and serialises it with `QJsonDocument::Compact`, so the payload is still 37 bytes. `decode` accepts that frame now and will accept it afterwards, because the version is 1, the type is not empty and the body is an object, even though it has no members.

For a refusal, take a payload with `"version": 1.5` and otherwise valid fields. The combined condition rejects it now because `toDouble` does not equal `kVersion`. In `fromPayload` the first field check rejects it for the same reason, before the type is read. A frame of four zero bytes is another useful case. It passes the length check with a payload of zero bytes, and the empty payload is then not a JSON object, so the result is `std::nullopt` both ways.

Two details have to hold in the functions that remain. `decode` must still compare `frameLength(frame)` with `frame.size()` before it calls `sliced(kHeaderBytes)`, because that comparison is what guards the slice against a frame of one to three bytes. In `encode`, the size check must still follow directly on the payload, so the local variable keeps its name. One existing asymmetry also stays: an empty type can be encoded but is refused on reading. Making `encode` reject it would be a visible change in behaviour and does not belong in this work.

No caller has to change, because the signatures of `encode` and `decode` stay as they are. The comment at the top of the file should mention the division, so that the next reader knows where the JSON rules live. Tests should keep going through the public functions: a round trip for an ordinary message and for an empty body, and one refused frame per field rule, including a version of 1.5, the string "1" as version, an empty type and a body that is not an object.

@@ -2,7 +2,8 @@
  * Frames one JSON message for a local socket and runs a single request and reply over it. exchange
  * encodes the request, hands the bytes to the socket helper and decodes what comes back. For bytes
  * that arrive in pieces, frameLength tells how long the whole frame will be, and decode then takes
- * exactly that many. No state is kept between calls.
+ * exactly that many. Inside the frame, toPayload writes the JSON object and fromPayload reads it; the
+ * functions that callers use add only the length header and the socket. No state is kept between calls.
  */
 #include "core/bridge/InstanceMessage.h"
 
@@ -19,14 +20,46 @@
 const QString kTypeKey = QStringLiteral("type");
 const QString kBodyKey = QStringLiteral("body");
 
+// These two functions hold the JSON side of the format and know nothing of the length header. A key or
+// a rule that changes in one of them has to change in the other.
+QByteArray toPayload(const InstanceMessage& message)
+{
+    const QJsonObject object{{kVersionKey, kVersion}, {kTypeKey, message.type}, {kBodyKey, message.body}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+std::optional<InstanceMessage> fromPayload(const QByteArray& payload)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    // Keys other than the three below are ignored.
+    const QJsonObject object = document.object();
+
+    // JSON numbers are read as doubles, so a version of 1 or 1.0 matches while 1.5 or the string
+    // "1" does not.
+    const QJsonValue version = object.value(kVersionKey);
+    if (!version.isDouble() || version.toDouble() != kVersion)
+        return std::nullopt;
+
+    const QJsonValue type = object.value(kTypeKey);
+    if (!type.isString() || type.toString().isEmpty())
+        return std::nullopt;
+
+    // The body has to be there, but it may be an empty object.
+    const QJsonValue body = object.value(kBodyKey);
+    if (!body.isObject())
+        return std::nullopt;
+
+    return InstanceMessage{.type = type.toString(), .body = body.toObject()};
+}
+
 } // namespace
 
 QByteArray encode(const InstanceMessage& message)
 {
-    const QByteArray payload =
-        QJsonDocument(
-            QJsonObject{{kVersionKey, kVersion}, {kTypeKey, message.type}, {kBodyKey, message.body}})
-            .toJson(QJsonDocument::Compact);
+    const QByteArray payload = toPayload(message);
     // Runs before the cast to quint32 below, so the header holds the true length. A payload of
     // exactly 65,536 bytes still passes.
     if (payload.size() > kMaxPayloadBytes)
@@ -53,20 +86,7 @@
 {
     if (frameLength(frame) != frame.size())
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(frame.sliced(kHeaderBytes).toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue version = object.value(kVersionKey);
-    const QJsonValue type = object.value(kTypeKey);
-    const QJsonValue body = object.value(kBodyKey);
-    // JSON numbers are read as doubles, so a version of 1 or 1.0 matches while 1.5 or the string
-    // "1" does not. Other keys are ignored, and an empty body object is accepted.
-    if (!version.isDouble() || version.toDouble() != kVersion || !type.isString() ||
-        type.toString().isEmpty() || !body.isObject())
-        return std::nullopt;
-    return InstanceMessage{.type = type.toString(), .body = body.toObject()};
+    return fromPayload(frame.sliced(kHeaderBytes).toByteArray());
 }
 
 std::optional<InstanceMessage> exchange(const QString& socketPath, const InstanceMessage& request,
